The end-to-end tests check what the program writes when the settings are saved, but none of them starts the program a second time on that file. A setting that is saved under the wrong key, or is not taken up at the next start, can therefore go unnoticed. Please cover a save followed by a restart in the same folder. This should include sending, receiving and starting minimised, each on its own and all together, with texts, ports and an interval that differ from the defaults. The defaults written on a first start should also lead to a second quiet start.

The settings file exists so that one session can hand its settings to the next. At present `firstStartWithoutFile` stops exactly where that handover begins: it saves, compares `readIni(iniPath())` with `defaults`, and ends. Nothing after that comparison shows that the program can use the file it has just written.

The comparison with defaults also has a blind spot of its own. `Empfang/aktiv` and `APP/minimize` are both expected to be "0". If the program wrote these two switches under each other's keys, the file would still hold "0" in both places and the check would pass. With only receiving switched on, the same mistake would save `Empfang/aktiv` as "0" and `APP/minimize` as "1", and a comparison with the values originally given would fail.

What stands in the way of a restart is the shape of `startProgram`. It first prepares the folder and the battery attributes, then goes straight on to create `m_program` and start it. Calling it again would repeat the preparation, whereas a restart has to find the folder as the first run left it. I therefore split it where the `QProcess` is created: the preparation stays in `startProgram`, which ends with a call to a new `launch()`, and the process setup moves into that function.

Callers of `startProgram` should not notice this. `launch()` is the last statement of `startProgram`, so a failed check inside it has nothing left to skip there, and the callers ask `QTest::currentTestFailed()` afterwards as before. The process setup used the local variables `root` and `exe`, so `launch()` derives both again from `m_dir`. That repeats one relative path, which I prefer to passing arguments that every restart would have to rebuild.

I considered giving `startProgram` a flag to keep the old folder, but then half of its parameters would mean nothing on a restart. I also considered reading the saved bytes and passing them back as a new `ini`. That would test a copy of the file made by the test, in a freshly prepared folder, and not the file that the program left behind.

Assigning a new `QProcess` to `m_program` destroys the previous object. This is harmless as long as the earlier run has ended, so the comment on `launch()` states that condition, and both restarts come only after `saveAndQuit()` has succeeded. One consequence is that the first run's captured output is gone once the second run has started. I accept that, because a failure in the first run stops the test before the restart.

The new test, `savedSettingsGovernNextStart`, needs values that cannot be mistaken for defaults. If the texts in the file were the default ones, a program that ignored the file would save the same texts anyway. I take the usual text from `settings()` and replace "Tablet" with "Flur" throughout, which changes the prefix and the command names together. The interval is "1" instead of the default, which is probably a minute, and both ports are free ones picked at run time.

There is a further trap in comparing the file before and after a save: if the save did nothing, the untouched input would compare equal to itself. Once the main window is open, the test therefore removes the file and only then saves. Whatever `readIni` finds afterwards was written by the program from what it had read at its start. The program should cope with the missing file, since `firstStartWithoutFile` already saves without one. I also check that `given` is not empty, so that two failed reads cannot pass for a match.

The rows switch on sending, receiving and minimising one at a time, and a fourth row switches on all three. A row with a single switch on exposes any two that are exchanged, because the "1" then turns up under the wrong key. The fourth row covers sending and receiving together, where the datagram should leave from the configured local port. For that row the test compares `senderPort()` with `localPort`.

With sending on and the battery at 87, the second run should deliver "Batt_Flur_EG87" to the test's socket. The interval is one second, so the first run may well have left datagrams waiting there, and one of those would satisfy the check without the second run having sent anything. The test therefore empties the socket between the runs. This is reliable because the first process has already ended by then and can send nothing more.

With sending off, the test expects no datagram by the end of the second run. The socket list needs a little care. With receiving on, the sockets on the local port must all be present. With both sending and receiving off, the list must be empty. With sending alone, the system chooses the port, so I make no claim about the socket list in that row and rely on the datagram instead.

The expected receiving sockets are currently worked out inside `commandsOnlyFromMiniserver`: the IPv4 entry, the IPv6 entry if the machine has IPv6, and then a sort. The new test needs the same list, so I move that into a helper, `receivingSockets`, next to `systemHasIPv6`. For a local port of 40000 on a machine with IPv6, both the present lines and the helper give "0.0.0.0:40000" and "[::]:40000", so the check in `commandsOnlyFromMiniserver` keeps its strength.

For the defaults, I extend `firstStartWithoutFile` instead of adding a row. It already has the file that a first save produces, and a second start from it should be as quiet as the first: the window opens without being minimised and no socket is held. Saving again must give `defaults` once more. In the new test the second save is compared with `given` in the same way, which shows that the second run took up every value, including the command names, whose effect does not show in its sockets or datagrams.

The additional runs cost time, since each of the four rows starts the program twice, but they wait on conditions with the existing timeouts and contain no fixed delays. The expectations rest on behaviour that the other tests already rely on, namely that a minimised window shows in its hints and that sockets are bound by the time the main window opens. I still have to run the whole suite, both as root and as an ordinary user, because `launch()` sets up its mount namespace anew for each start.

@@ -189,6 +189,16 @@
 bool systemHasIPv6()
 {
     return QFile::exists(QStringLiteral("/proc/net/if_inet6"));
+}
+
+// The sockets that the program holds while it receives on the port, as boundSockets() lists them.
+QStringList receivingSockets(quint16 localPort)
+{
+    QStringList expected{QStringLiteral("0.0.0.0:%1").arg(localPort)};
+    if (systemHasIPv6())
+        expected << QStringLiteral("[::]:%1").arg(localPort);
+    expected.sort();
+    return expected;
 }
 
 quint16 freePort()
@@ -300,6 +310,8 @@
     void sendingReachesMiniserver_data();
     void sendingReachesMiniserver();
     void commandsOnlyFromMiniserver();
+    void savedSettingsGovernNextStart_data();
+    void savedSettingsGovernNextStart();
     void badIntervalReportedBeforeWindow();
     void takenPortReportedBeforeWindow_data();
     void takenPortReportedBeforeWindow();
@@ -308,6 +320,7 @@
 
 private:
     void startProgram(const QByteArray& ini, std::optional<int> batteryPercent = std::nullopt);
+    void launch();
     bool waitForWindow(const QString& titlePattern, QString& window, int timeoutMs);
     void saveAndQuit(const std::function<void()>& whileConfirming = {});
     void reportThenWindow();
@@ -351,6 +364,17 @@
             file.write(value + '\n');
         }
     }
+
+    launch();
+}
+
+// Starts the program in the folder that startProgram() has set up. Called again once the program has
+// ended, it is the user's next start: same executable, same battery, and the settings file as the run
+// before left it.
+void TestEndToEnd::launch()
+{
+    const QDir root(m_dir->path());
+    const QString exe = root.filePath(QStringLiteral("app/Vindrel"));
 
     m_program = std::make_unique<QProcess>();
     m_program->setProcessChannelMode(QProcess::MergedChannels);
@@ -488,6 +512,18 @@
         {QStringLiteral("APP/minimize"), QStringLiteral("0")},
     };
     QCOMPARE(readIni(iniPath()), defaults);
+
+    // The file just written leads to the same quiet start, and to the same file again.
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForWindow(mainTitle, window, startTimeoutMs), "the main window did not open again");
+    QVERIFY(!isIconic(window));
+    QCOMPARE(boundSockets(pid()), QStringList());
+    saveAndQuit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(iniPath()), defaults);
 }
 
 void TestEndToEnd::sendingReachesMiniserver_data()
@@ -588,11 +624,7 @@
     QString window;
     QVERIFY2(waitForWindow(mainTitle, window, startTimeoutMs), "the main window did not open");
 
-    QStringList expected{QStringLiteral("0.0.0.0:%1").arg(localPort)};
-    if (systemHasIPv6())
-        expected << QStringLiteral("[::]:%1").arg(localPort);
-    expected.sort();
-    QCOMPARE(boundSockets(pid()), expected);
+    QCOMPARE(boundSockets(pid()), receivingSockets(localPort));
     QTRY_VERIFY_WITH_TIMEOUT(receiveLogInk(window).painted, stepTimeoutMs);
     const LogInk empty = receiveLogInk(window);
     QVERIFY(!empty.left && !empty.right);
@@ -612,6 +644,82 @@
     QVERIFY2(!miniserver.hasPendingDatagrams(), "nothing is sent in reply");
 }
 
+void TestEndToEnd::savedSettingsGovernNextStart_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("receiving");
+    QTest::addColumn<bool>("minimize");
+
+    // One switch at a time, so that two of them exchanged in the file show; then all together.
+    QTest::addRow("sending only") << true << false << false;
+    QTest::addRow("receiving only") << false << true << false;
+    QTest::addRow("minimised only") << false << false << true;
+    QTest::addRow("all switched on") << true << true << true;
+}
+
+// What one run saves, the next run reads: it sends, receives and comes up minimised as the run before
+// was told to. The texts, ports and the interval all differ from the defaults, so that a value which
+// was not read cannot pass for one that was.
+void TestEndToEnd::savedSettingsGovernNextStart()
+{
+    QFETCH(bool, sending);
+    QFETCH(bool, receiving);
+    QFETCH(bool, minimize);
+
+    QUdpSocket miniserver;
+    QVERIFY2(miniserver.bind(QHostAddress::LocalHost, 0), qPrintable(miniserver.errorString()));
+    const quint16 localPort = freePort();
+    const QByteArray ini = settings(miniserver.localPort(), "1", sending, localPort, receiving, minimize)
+                               .replace("Tablet", "Flur");
+    startProgram(ini, 87);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> given = readIni(iniPath());
+    QVERIFY(!given.isEmpty());
+    QString window;
+    QVERIFY2(waitForWindow(mainTitle, window, startTimeoutMs), "the main window did not open");
+
+    // With the file gone, what is saved can only come from what the program read at its start.
+    QVERIFY(QFile::remove(iniPath()));
+    saveAndQuit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(iniPath()), given);
+
+    // A datagram of the first run must not pass for one of the second.
+    while (miniserver.hasPendingDatagrams())
+        (void)miniserver.receiveDatagram();
+
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForWindow(mainTitle, window, startTimeoutMs), "the main window did not open again");
+    QCOMPARE(isIconic(window), minimize);
+    if (sending) {
+        QTRY_VERIFY_WITH_TIMEOUT(miniserver.hasPendingDatagrams(), stepTimeoutMs);
+        const QNetworkDatagram datagram = miniserver.receiveDatagram();
+        QCOMPARE(datagram.data(), QByteArray("Batt_Flur_EG87"));
+        if (receiving) {
+            QCOMPARE(datagram.senderPort(), localPort);
+        }
+    }
+    const QStringList sockets = boundSockets(pid());
+    if (receiving) {
+        for (const QString& socket : receivingSockets(localPort))
+            QVERIFY2(sockets.contains(socket), qPrintable(sockets.join(u' ')));
+    } else if (!sending) {
+        QCOMPARE(sockets, QStringList());
+    }
+
+    saveAndQuit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(iniPath()), given);
+    if (!sending) {
+        QVERIFY2(!miniserver.hasPendingDatagrams(), "a datagram although sending was saved as off");
+    }
+}
+
 void TestEndToEnd::badIntervalReportedBeforeWindow()
 {
     QUdpSocket miniserver;
